Writing JSON does more work per value than the output needs. Each integer goes through a temporary heap-allocated byte array, and each floating-point number goes through a whole JSON document, even when it is just 12. Strings are checked and copied one character at a time, and a long string asks for six times its length in buffer space even if it is plain ASCII. Please make integers, ordinary whole-number doubles, plain ASCII text and long strings cheaper to write. The JSON produced must stay byte for byte the same.

The writer's output is a contract: the bytes have to equal what Qt's compact JSON writer gives for the same values, and the code that builds calendar events relies on it. So I am free to change how bytes get into the buffer, but not which bytes. That rules out any number formatting that merely looks equivalent, and it means each shortcut must cover only inputs where the result is beyond doubt.

The integer overload is the simplest case. It calls `QByteArray::number(number)`, which builds a separate byte array, and `appendRaw` then copies that array into the buffer. The temporary lives for one statement and normally costs a heap allocation and a release. A 64-bit integer has a small, known maximum length, so the digits fit in a local array and no allocation is needed.

`std::to_chars` suits this well, because it writes plain decimal with a leading minus sign and ignores the locale. The longest value is -9223372036854775808, which is 19 digits and a sign, so 20 bytes are enough and the call cannot run out of room. For 42 the present code allocates an array holding "42" and copies it; the new code writes the same two characters into `digits` and passes a view of them to `appendRaw`.

The double overload is far heavier. For each number it builds a `QJsonArray`, wraps it in a `QJsonDocument`, serialises that to a byte array and slices the brackets off. The comment there defends this by saying that Qt's choice between the integer and the shortest form has edge cases, and that a file holds only a few numbers. The first reason is sound and I want to respect it; the second is an assumption about volume that the writer need not depend on.

I do not want to reimplement Qt's shortest form, nor its decisions near the ends of the 64-bit range. Whole numbers of moderate size, however, are not an edge case: the class promises to write a whole number that fits 64 bits as an integer. Below 2^53 in magnitude, a whole double converts to `qint64` exactly. `isSmallWhole` therefore selects just those values and hands them to the integer overload, while all the others still go through Qt.

Take 12.0. Today it becomes the document "[12]", which is four bytes, and the two bytes from index 1 are appended. With the shortcut it is converted to the integer 12 and written as "12" without a document. For 1.5, `std::trunc` gives 1, which differs from 1.5, so the number takes the Qt path as before and comes out as "1.5".

The special values need care. NaN fails the comparison `std::abs(number) < wholeLimit`, and so do both infinities, so none of them reaches the integer cast. Negative zero would pass the first two tests, since it is small and equal to its own truncation, and for that reason it is excluded through `std::signbit`. I would rather leave it to Qt than assert what Qt prints for it. The value 9007199254740992.0 itself is not below the limit, so it also stays with Qt.

Strings have two separate costs. The first is the loop in `appendString`: for each unit it tests the end of the text, then the ASCII limit, then the three conditions in `needsEscape`, and then it stores one byte. JSON of this kind is probably mostly ASCII keys, identifiers and timestamps, in which nearly every unit takes the same route through those tests.

Once the loop meets a plain unit, it can expect more of them, so `appendPlainRun` takes over from there. It examines eight units together, joins the answers with `&` so that the decision on a block is one branch, and copies the block if all eight are plain. When a block fails or fewer than eight units remain, it continues singly until the first unit that is not plain. Starting it only after a plain unit matters for text in other scripts: a run of Cyrillic letters never triggers a block check, so a failed block is paid for at most once per plain run.

The second cost is the reservation, `2 + text.size() * maxBytesPerUnit`. It is a correct bound, because a "\uXXXX" escape takes six bytes, but for a long text it is very pessimistic. A plain ASCII body of 10,000 units asks for 60,002 bytes and uses 10,002 of them. Apart from the larger allocation, spare room inside the buffer's size may have to be copied along whenever the buffer grows again.

Counting the exact length first would give a tight reservation, but it would read each text twice, including the short ones that are already cheap. Instead I reserve the worst case for a piece of 256 units and one byte for each unit after the piece. The same body then asks for 2 + 1,536 + 9,744, which is 11,282 bytes. After the first piece 257 bytes are written and the next request is 11,025, which again ends at 11,282, so a plain text that starts in an empty buffer never has to grow it past the first reservation.

There is a price. A long text in which most units take three bytes can outgrow the first reservation and make the buffer grow again partway, where today one large request covers it. I accept that, because each later reservation still sees the true position and the growth is probably geometric. Texts of up to 256 units ask for exactly the bytes they ask for now, so keys and short values lose nothing.

Pieces bring two correctness points. `reserveMore` may move the buffer, so `used_` has to be brought up to date before the call and `out` taken again after it. A surrogate pair can also straddle a boundary: with 255 letters followed by D83D DE00, the high half is the last unit of the piece and the low half lies just past it. The low half is looked for up to `end`, not `pieceEnd`, so the pair is still written as one four-byte sequence, which fits the six bytes reserved for the high half. `unit` then stands one past `pieceEnd`, and that is why the check is `>=` and not an equality.

Tests should compare the output with Qt's compact form. For numbers I would pin 0, negative zero, -7, 1.5, both sides of 2^53, the smallest and largest `qint64`, an infinity and NaN. For strings I would use plain runs of 7, 8 and 9 units, a quote at each position of a block, a surrogate pair across unit 256, a lone high surrogate as unit 256, and 300 control characters, which need 1,802 bytes against a first reservation of 1,582 and so force a second one.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace orvo::platform {
@@ -20,6 +22,16 @@
 
 // The most bytes one UTF-16 unit can take once written: a "\uXXXX" escape.
 constexpr qsizetype maxBytesPerUnit = 6;
+
+// Worst-case room is reserved for this many units at a time, so a long text does not ask for six
+// times its length at once.
+constexpr qsizetype unitsPerPiece = 256;
+
+// Plain units are checked and written in blocks of this many.
+constexpr qsizetype plainBlock = 8;
+
+// 2^53: below it in magnitude, a whole double converts to a 64-bit integer exactly.
+constexpr double wholeLimit = 9007199254740992.0;
 
 char* appendUnitEscape(char* out, char16_t unit) {
     *out++ = '\\';
@@ -65,6 +77,47 @@
     return unit < 0x20 || unit == u'"' || unit == u'\\';
 }
 
+// A plain unit is written as it stands, in one byte.
+bool isPlain(char16_t unit) {
+    return unit < 0x80 && !needsEscape(unit);
+}
+
+// Joins the answers with & and not with an early exit, so a whole block is decided by one branch.
+bool isPlainBlock(const char16_t* units) {
+    bool plain = true;
+    for (qsizetype i = 0; i < plainBlock; ++i)
+        plain &= isPlain(units[i]);
+    return plain;
+}
+
+// Writes the units from unit up to end or to the first one that is not plain, and leaves unit
+// there.
+char* appendPlainRun(char* out, const char16_t*& unit, const char16_t* end) {
+    while (end - unit >= plainBlock && isPlainBlock(unit)) {
+        for (qsizetype i = 0; i < plainBlock; ++i)
+            out[i] = static_cast<char>(unit[i]);
+        out += plainBlock;
+        unit += plainBlock;
+    }
+    while (unit != end && isPlain(*unit))
+        *out++ = static_cast<char>(*unit++);
+    return out;
+}
+
+// The worst case for the next piece, and one byte for each unit after it. While a text stays
+// plain, the bytes written and this room add up to no more than they did at the first piece, so
+// the first reservation lasts to the end.
+qsizetype roomForPiece(qsizetype unitsLeft) {
+    const qsizetype piece = std::min(unitsLeft, unitsPerPiece);
+    return piece * maxBytesPerUnit + (unitsLeft - piece);
+}
+
+// False for NaN and the infinities, which fail the first comparison, and for a negative zero.
+bool isSmallWhole(double number) {
+    return std::abs(number) < wholeLimit && std::trunc(number) == number
+        && !(number == 0 && std::signbit(number));
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize) {
@@ -136,14 +189,20 @@
 
 void JsonWriter::value(qint64 number) {
     beforeValue();
-    appendRaw(QByteArray::number(number));
+    // The longest number, "-9223372036854775808", takes all 20 bytes.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    appendRaw(QByteArrayView(digits, written.ptr));
     needsComma_ = true;
 }
 
 void JsonWriter::value(double number) {
+    if (isSmallWhole(number)) {
+        value(static_cast<qint64>(number));
+        return;
+    }
     // Qt's choice between the integer and the shortest form has edge cases of its own (a
-    // negative zero, the ends of the 64-bit range); a file holds only a few numbers, so Qt
-    // writes them itself.
+    // negative zero, the ends of the 64-bit range), so Qt writes all the other numbers itself.
     const QByteArray written = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
     beforeValue();
     // Drops the brackets of the one-item array: "[1.5]" is 5 bytes, and the 3 from index 1 are
@@ -153,21 +212,32 @@
 }
 
 void JsonWriter::appendString(QStringView text) {
-    // Reserving the worst case once, plus two quotes, lets the loop below write through a bare
-    // pointer without checking room.
-    reserveMore(2 + text.size() * maxBytesPerUnit);
-    // Taken after the reservation, because a resize may move the buffer.
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    const char16_t* pieceEnd = unit + std::min(text.size(), unitsPerPiece);
+    // Reserving the worst case of a piece, plus the quotes, lets the loop below write the piece
+    // through a bare pointer without checking room.
+    reserveMore(2 + roomForPiece(text.size()));
+    // Taken after each reservation, because a resize may move the buffer.
     char* out = buffer_.data() + used_;
     *out++ = '"';
-    const char16_t* unit = text.utf16();
-    const char16_t* const end = unit + text.size();
     while (unit != end) {
+        // A surrogate pair across the boundary leaves unit one past pieceEnd.
+        if (unit >= pieceEnd) {
+            const qsizetype unitsLeft = end - unit;
+            pieceEnd = unit + std::min(unitsLeft, unitsPerPiece);
+            used_ = out - buffer_.data();
+            reserveMore(1 + roomForPiece(unitsLeft));
+            out = buffer_.data() + used_;
+        }
         const char16_t current = *unit++;
         if (current < 0x80) {
-            if (needsEscape(current))
+            if (needsEscape(current)) {
                 out = appendAsciiEscape(out, current);
-            else
+            } else {
                 *out++ = static_cast<char>(current);
+                out = appendPlainRun(out, unit, pieceEnd);
+            }
         } else if (current < 0x800) {
             *out++ = static_cast<char>(0xc0 | (current >> 6));
             *out++ = static_cast<char>(0x80 | (current & 0x3f));
